The raw one-shot server behind the transport failure test depends on the client behaving well. If a request fails before it connects, for example because libcurl cannot be loaded, the test waits forever in the join and its own assertions never get to print the error. The server also answers after a single read, so a request that arrives in two parts can be answered too early and end in a connection reset. The server should end with the test whether or not a client came, and answer once the request's headers are complete. Both behaviours should have tests.

The thread that serveOnce starts calls accept on the listening socket with no limit and no way to be woken. ReportsTransportFailures makes its request and then calls t.join() before the first ASSERT_FALSE. That order is only safe if the request has really connected. The comment above the thread says as much, since it tells the caller to make the request before joining t.

A request can fail without connecting. The client loads libcurl on the first request, and Options::CurlLibrary exists so that tests can name a missing one. On a machine where the default library is absent, Do returns an error at once, accept keeps blocking, and t.join() never returns. The same happens if a regression makes the client refuse the loopback URL. In both cases the useful error text is already in r, but the test hangs instead of failing with it.

Moving the join below the assertions does not help. A failed ASSERT would return from the test with a joinable std::thread, and destroying that ends the process. The join has to happen on every way out of the test, so it belongs in a destructor. I introduce a small RawServer struct that holds the listening socket and the thread, and serveOnce fills it in where it used to fill in a bare std::thread.

The destructor must also wake the accept. Calling shutdown with SHUT_RDWR on a listening socket does that on Linux: a blocked accept returns with an error, and an accept that starts later fails as well. The helper already passes SOCK_CLOEXEC to socket, so I am not giving up much portability here. A poll with a time limit in front of accept is the obvious alternative, but it would make each such failure wait out the limit, and the limit itself would be a guess.

Ownership of the descriptor has to move along with this. Today the thread closes l itself after answering. If the destructor then called shutdown on the same number, that number could already belong to another socket in the process. So the thread only shuts the listener down, and the destructor closes it after the join. Keeping a shutdown in the thread matters, because a second connection attempt should still be turned away after the answer instead of sitting in the listen queue until the test ends.

When accept fails, the present lambda would carry on with c equal to -1 and call recv, send and close on it. Those calls fail harmlessly, but now that a failed accept is an expected way to end, an early return states it plainly. I add no expectation there, because the client's own error is what the test should report.

The second weakness is the single recv. The comment gives the right reason for reading first: closing a socket with unread input can reset the connection. However, one recv returns whatever has arrived, which need not be the whole request. Suppose the client sends "GET /f HTTP/1.1\r\n" and a moment later "Host: 127.0.0.1\r\n\r\n". The present code reads the first 17 bytes, answers and closes, so the second part meets a closed socket and can cause a reset. The transport test expects errs::UnexpectedEOF, and a reset could well be reported differently.

With the loop, the same 17 bytes contain no blank line, so the server reads again and answers only once "\r\n\r\n" is in the collected text. I append to one string and search that, because the blank line itself may be split between two reads. The loop also stops when recv returns 0 or an error, so a client that disconnects half way cannot hold the thread. It does not read a body, which is enough for the GET requests made here.

For the missing library the values are just as clear. At present r holds an error, accept has no client, and the join blocks without end. Afterwards r holds the same error, the UnexpectedEOF check fails and prints its text, the test runs on to its end, and the destructor shuts the listener down, joins the thread and closes the socket. In the normal case the bytes with Content-Length 100 and the body "abc" still go out unchanged, and the existing check for UnexpectedEOF stays as it is.

In ReportsTransportFailures the explicit join goes away, and the server lives until the end of the test. That has a small benefit for the next step: the first port stays bound while FreePort looks for an unused one, so the two cannot coincide. The client in that test is a temporary that is gone by the time the assertions run, so its connection should be closed too, and the thread has nothing left to wait for.

Two tests should pin this down. The first starts the raw server and sends a request through a client whose CurlLibrary does not exist. It expects the request to fail, and the real check is that the test returns at all. The second uses a plain socket, because I need control over how the request is split. It sends the first line, waits 50 ms, and checks with MSG_DONTWAIT that nothing has come back. Then it sends the rest and expects exactly "answer".

The 50 ms wait cannot make that second test flaky against the new loop, since the server sends nothing before the blank line however long the pause is. A pause that is too short could only let the old behaviour slip through. Reading with MSG_WAITALL into a buffer larger than the answer means recv returns when the server hangs up, so the comparison covers the complete output. I use EXPECT instead of ASSERT there, so that the test always reaches its own close of the client socket.

@@ -347,8 +347,26 @@
   EXPECT_EQ(r->Status, 302);
 }
 
-// A raw server that sends exactly these bytes to its one client and hangs up.
-uint16_t serveOnce(std::string bytes, std::thread& t) {
+// The listening socket and the thread of one serveOnce. The destructor ends both, also when no
+// client ever connected, so a test may return at any point.
+struct RawServer {
+  int l = -1;
+  std::thread t;
+
+  ~RawServer() {
+    // Shutting down a listening socket makes a blocked accept fail. The socket is closed only
+    // after the join, so its number cannot be reused while the thread still works with it.
+    ::shutdown(l, SHUT_RDWR);
+    if (t.joinable()) {
+      t.join();
+    }
+    ::close(l);
+  }
+};
+
+// A raw server that sends exactly these bytes to its one client and hangs up. It runs in s, which
+// has to outlive the request.
+uint16_t serveOnce(std::string bytes, RawServer& s) {
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system picks a free one and getsockname then writes it into a.
   sockaddr_in a{};
@@ -360,28 +378,39 @@
   // the connection waits in the queue until accept takes it.
   EXPECT_EQ(::listen(l, 1), 0);
   ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  // The thread blocks in accept until a client connects, so the caller has to make its request
-  // before it joins t.
-  t = std::thread([l, bytes = std::move(bytes)] {
+  // The thread blocks in accept until a client connects or s is destroyed.
+  s.l = l;
+  s.t = std::thread([l, bytes = std::move(bytes)] {
     int c = ::accept(l, nullptr, nullptr);
-    // The request is read before the answer goes out, since closing a socket with unread input can
-    // reset the connection instead of ending it normally.
+    if (c < 0) {
+      return;  // no client came
+    }
+    // The request is read up to its blank line before the answer goes out, since closing a socket
+    // with unread input can reset the connection instead of ending it normally. One recv may
+    // return only a part of it.
+    std::string request;
     char buf[4096];
-    (void)::recv(c, buf, sizeof buf, 0);
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) {
+        break;
+      }
+      request.append(buf, static_cast<size_t>(n));
+    }
     (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::close(c);
-    ::close(l);
+    // Turns later clients away. The socket itself is closed by RawServer, after the join.
+    ::shutdown(l, SHUT_RDWR);
   });
   return ntohs(a.sin_port);
 }
 
 TEST(HttpClient, ReportsTransportFailures) {
-  std::thread t;
+  RawServer s;
   // Announces 100 body bytes but sends 3, so the connection ends inside the body and must not pass
   // for a complete answer.
-  uint16_t port = serveOnce("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", t);
+  uint16_t port = serveOnce("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", s);
   auto r = client()->Do(Token(), {.URL = fmt::format("http://127.0.0.1:{}/f", port)});
-  t.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(errs::UnexpectedEOF())) << r.error().Text();
 
@@ -395,6 +424,38 @@
   EXPECT_NE(r.error().Text().find("127.0.0.1 port " + std::to_string(closed)), std::string::npos)
       << r.error().Text();
   EXPECT_EQ(r.error().Text().find("secret"), std::string::npos);
+}
+
+// A request that fails before it connects must not leave the test waiting for the raw server.
+TEST(HttpClient, RawServerEndsWithoutAClient) {
+  RawServer s;
+  uint16_t port = serveOnce("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", s);
+  auto r = client({.CurlLibrary = "libbrellox-no-such-curl.so.4"})
+               ->Do(Token(), {.URL = fmt::format("http://127.0.0.1:{}/f", port)});
+  EXPECT_FALSE(r);
+}
+
+TEST(HttpClient, RawServerAnswersOnlyAWholeRequest) {
+  RawServer s;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(serveOnce("answer", s));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  std::string_view first = "GET /f HTTP/1.1\r\n";
+  std::string_view rest = "Host: 127.0.0.1\r\n\r\n";
+  std::string got(64, '\0');
+  (void)::send(c, first.data(), first.size(), MSG_NOSIGNAL);
+  // Time enough for a server that answers too early to do so.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(::recv(c, got.data(), got.size(), MSG_DONTWAIT), -1);
+  (void)::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+  // The buffer is larger than the answer, so this reads until the server hangs up.
+  ssize_t n = ::recv(c, got.data(), got.size(), MSG_WAITALL);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(got, "answer");
+  ::close(c);
 }
 
 // libcurl is loaded by the first request: without it (or with a library that is not curl) every
